Looking up who listens on a port first loads the whole kernel TCP table into memory, and fails with the invalid-table error as soon as that table passes 32 MiB. On a machine with very many connections the single-instance control then cannot find the listener, although nothing is wrong with the table. The lookup should work however many rows there are, and its memory use should not grow with the table's size. Unreadable, malformed or cut-off tables must still fail with today's texts. If a table has several faults, reporting the first one met is fine.

ListeningInodes wants very little from a TCP table: the inodes of the rows that are in the listen state on one port. To get them it calls ReadProcFile with kTCPTableLimit, holds the complete text in one string, and only then cuts it into lines. The cost and the failure both come from holding the text, because the row loop itself never looks back at an earlier row.

The limit is 32u << 20, which is 33,554,432 bytes. When the file is longer, ReadProcFile sets overLimit and ListeningInodes returns kInvalidTCPTable. That message is wrong for this case: each row may be perfectly well formed, there are just many of them. The table also carries rows in other states, which is why the loop compares against kListenState, so its length follows the number of connections on the machine and not the number of listeners.

Some arithmetic shows where this starts to hurt. If a row takes about 150 bytes, the limit is reached at roughly 223,000 rows. A table of 300,000 such rows is about 45,000,000 bytes, so today the function reads a little over 32 MiB, throws it away and fails. With rows taken one at a time, the same table passes through a 65,536-byte buffer and the listener's inode ends up in the set.

This matters to the program because the instance code returns the result of TCPListenerPIDs directly when it looks for the process holding its port. An error there means it cannot tell who the holder is, and a replacement has probably nothing to act on. A busy machine is a poor reason for that.

The simplest answer would be a larger kTCPTableLimit. I do not want that, since it only moves the point of failure and lets one lookup allocate even more. Dropping the limit while still collecting the text is worse, because memory would then have no bound at all. Asking the kernel through a netlink socket would avoid most of the rows, but it brings a second protocol with its own failure modes, and the text table would probably have to stay as a fallback. The need is only to stop keeping rows that are already dealt with.

So I add a small LineReader that owns the descriptor and one fixed buffer and hands out whole lines. When the buffer holds no newline after begin_, it moves the unfinished rest to the front with memmove, fills the free space behind it and searches on from where the last search stopped. A row that straddles two reads therefore comes out in one piece. The view it returns is good until the next call, which is enough here, because each row is split and evaluated before the next one is requested.

One bound remains, and it sits in a sensible place: a single line must fit the buffer. A line that fills all 65,536 bytes without a newline is not a row of this table, so it yields kInvalidTCPTable. That keeps a nonsensical file from being read without end into a growing buffer, while the number of rows is left free.

The existing errors have to survive the rewrite. An empty file, or a first line without a newline, gives kInvalidTCPTable today, and it still does because header stays false. A table whose header is whole but whose last row lacks its newline gives kIncompleteTCPTable, as before. A missing file is still no error, which covers a kernel without IPv6, and any other failure of open or read still becomes a SysError with "read" and the path. LineReader therefore records why it stopped, and ListeningInodes turns that reason into the right result after the loop.

One detail does change. Today the missing final newline is checked before any row is parsed, so a table with both a bad row and a cut-off end reports kIncompleteTCPTable. Reading in order, a row with a port such as "ZZZZ" is met first and reports kInvalidTCPTable. Either way the lookup fails and no result is used. Keeping the old precedence would mean reading to the end after a known fault, which I do not think is worth it.

For an ordinary small table nothing changes. Take a header and one row with local address 0100007F:1F90, state 0A and inode 12345, looked up for port 8080. The present code reads both lines into a string, parses 1F90 as 8080 and inserts 12345. The new code gets the same two lines from the buffer, skips the first as the header and runs the same field checks on the second, with the same insertion.

ReadProcFile stays for short files, but its overLimit flag was there for the table and has no purpose once the table is read differently. I remove the flag and let the function simply return the first limit bytes. It no longer has to read past the limit and trim afterwards, since each read asks for no more than what is still missing. Its remaining callers probably look only at err and data, which keep their meaning, but that has to be checked, along with any other use of the flag.

Both readers need to retry a read that a signal interrupts, so I put that loop into ReadSome and use it in both. The constructor of LineReader takes errno right after open, before the buffer is allocated, because the allocation could overwrite it. The member order matters for this: fd_ comes first, then err_, then buf_.

A test through TCPListenerPIDs should listen on a port and expect the test's own process id in the result. To exercise the refill, it should also hold a few hundred loopback connections open, so that the table is longer than 65,536 bytes, and expect the same answer. That pins down rows that fall across a refill. Reaching the old 32 MiB limit would take hundreds of thousands of sockets, which is too much for a unit test.

If LineReader ever becomes reachable from a test, small files would cover the rest well: an empty file, a header without a newline, a last row without one, and a line of exactly 65,536 bytes with no newline in it. A line of 65,535 bytes plus its newline just fits and should come back whole. Until then these cases rest on the code being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,10 +79,18 @@
 struct ReadOutcome {
   int err = 0;  // errno of the failed open or read
   std::string data;
-  bool overLimit = false;
 };
 
-// Reads at most limit bytes of a file; one more shows that it is longer.
+// A read that goes on after an interruption; otherwise as ::read.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the first limit bytes of a file, or all of it when it is shorter.
 ReadOutcome ReadProcFile(const std::string& path, std::size_t limit) {
   ReadOutcome out;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -90,22 +99,77 @@
     return out;
   }
   char buf[65536];
-  while (out.data.size() <= limit) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (out.data.size() < limit) {
+    ssize_t n = ReadSome(fd.get(), buf, std::min(sizeof buf, limit - out.data.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.err = errno;
       return out;
     }
     if (n == 0) break;
     out.data.append(buf, static_cast<std::size_t>(n));
   }
-  if (out.data.size() > limit) {
-    out.overLimit = true;
-    out.data.resize(limit);
-  }
   return out;
 }
+
+// Hands out a file line by line from one fixed buffer: a single line has to
+// fit it, while the file may be of any length.
+class LineReader {
+ public:
+  // Why there is no further line.
+  enum class Stop { kEnd, kUnterminated, kTooLong, kFailed };
+
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), err_(fd_.get() < 0 ? errno : 0), buf_(kBufferSize) {}
+
+  // The next whole line without its newline, good until the next call. False
+  // when there is none; Reason then tells why.
+  bool Next(std::string_view& line) {
+    if (err_ != 0) return Stopped(Stop::kFailed);
+    std::size_t searched = 0;
+    for (;;) {
+      std::string_view pending(buf_.data() + begin_, end_ - begin_);
+      std::size_t eol = pending.find('\n', searched);
+      if (eol != std::string_view::npos) {
+        line = pending.substr(0, eol);
+        begin_ += eol + 1;
+        return true;
+      }
+      searched = pending.size();
+      if (searched == buf_.size()) return Stopped(Stop::kTooLong);
+      // The unfinished line moves to the front, and the rest of it is read in
+      // behind.
+      std::memmove(buf_.data(), buf_.data() + begin_, searched);
+      begin_ = 0;
+      end_ = searched;
+      ssize_t n = ReadSome(fd_.get(), buf_.data() + end_, buf_.size() - end_);
+      if (n < 0) {
+        err_ = errno;
+        return Stopped(Stop::kFailed);
+      }
+      if (n == 0) return Stopped(end_ == 0 ? Stop::kEnd : Stop::kUnterminated);
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  Stop Reason() const { return reason_; }
+  // The errno of the failed open or read.
+  int Err() const { return err_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = 65536;
+
+  bool Stopped(Stop reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  Fd fd_;
+  int err_;  // taken right after the open, before anything else can change errno
+  std::vector<char> buf_;
+  std::size_t begin_ = 0;  // what is read but not handed out: [begin_, end_)
+  std::size_t end_ = 0;
+  Stop reason_ = Stop::kEnd;
+};
 
 // The target of a link, or the errno of the failure.
 int ReadLink(const std::string& path, std::string& target) {
@@ -143,26 +207,17 @@
 
 // ---- listeners -----------------------------------------------------------------
 
-// The same bound as the table the Windows form asks the system for.
-constexpr std::size_t kTCPTableLimit = 32u << 20;
 constexpr std::string_view kListenState = "0A";
 
-// Adds the inodes of the sockets in `path` that listen on `port`.
+// Adds the inodes of the sockets in `path` that listen on `port`. The table has
+// a row for every connection too, so it is gone through row by row and never
+// held as a whole.
 base::Result<void> ListeningInodes(const std::string& path, std::uint16_t port, std::set<std::uint64_t>& inodes) {
-  ReadOutcome r = ReadProcFile(path, kTCPTableLimit);
-  // Without IPv6 in the kernel there is no tcp6 table, and nothing listens there.
-  if (r.err == ENOENT) return {};
-  if (r.err != 0) return base::Fail(SysError("read", path, r.err));
-  if (r.overLimit) return base::Fail(std::string(kInvalidTCPTable));
-  std::string_view text = r.data;
-  std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos) return base::Fail(std::string(kInvalidTCPTable));
-  if (text.back() != '\n') return base::Fail(std::string(kIncompleteTCPTable));
-  text.remove_prefix(headerEnd + 1);
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
+  LineReader table(path);
+  std::string_view line;
+  // The first line names the columns.
+  const bool header = table.Next(line);
+  while (header && table.Next(line)) {
     auto f = Fields(line);
     if (f.empty()) continue;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -179,6 +234,20 @@
     if (!ParseNumber(f[9], inode)) return base::Fail(std::string(kInvalidTCPTable));
     if (inode != 0) inodes.insert(inode);
   }
+  switch (table.Reason()) {
+    case LineReader::Stop::kFailed:
+      // Without IPv6 in the kernel there is no tcp6 table, and nothing listens there.
+      if (table.Err() == ENOENT) return {};
+      return base::Fail(SysError("read", path, table.Err()));
+    case LineReader::Stop::kTooLong:
+      return base::Fail(std::string(kInvalidTCPTable));
+    case LineReader::Stop::kUnterminated:
+      return base::Fail(std::string(header ? kIncompleteTCPTable : kInvalidTCPTable));
+    case LineReader::Stop::kEnd:
+      break;
+  }
+  // Not even the column names: an empty file is no table.
+  if (!header) return base::Fail(std::string(kInvalidTCPTable));
   return {};
 }
 
